The deep list chain test spends part of its time and memory duplicating its own large data: the 200000-level dtype is copied on its way into the footer, and the serialized archive is copied again when the helper returns it. Avoid that test-side copying while keeping the existing checks. Also pin the exact archive size at that depth, and show the error text if reading back fails.

The `serialize` helper holds the result of `f.serialize()` in a local `r` and returns `r ? *r : Bytes{}`. Because `*r` is an lvalue there, the conditional expression copies the whole byte vector, and the original is destroyed a moment later. For small footers this is invisible, but `DeepListChainNeedsNoStack` sends an archive of several megabytes through it. That test also copies its dtype three times: once in `a.dtype = d`, and twice in `f.arrays = {a}`, since a braced list copies `a` into the initializer list and then copies that element into the vector.

These copies are real work because `DType` keeps its nesting as a flat vector with one entry per list level. With a one-byte tag and a 32-bit size, an entry normally takes 8 bytes, so 200000 levels come to about 1.6 MB per copy. None of this exercises the footer code; it is only overhead around the operations the test is about. Lowering the depth would also make the test cheaper, but it would weaken the guarantee that serialize, deserialize and comparison survive such a chain, so I keep 200000 and remove the copies instead.

In the helper, returning `std::move(*r)` is enough. `r` is a non-const local that is not used afterwards, and the other branch still yields an empty `Bytes`, so a failed serialization is reported exactly as before. In the deep test I move `d` into the array record and the record into the footer with `push_back`, because a braced list would copy again. After that `d` no longer holds the chain, so the final comparison has to use `f.arrays[0].dtype` as its expected value. That is safe, since the helper takes the footer by const reference.

The depth also deserves a check on the cost of the format itself. Each dtype record stored ahead of the array record takes 24 bytes. The outermost list is embedded in the array record, while the scalar leaf has a record of its own, so 200000 levels give 200000 separate records. The name "deep" fits inline and adds nothing. With 168 bytes for the array record, 96 for the root and 12 for the trailer, the total is 4,800,276 bytes. Comparing against that number catches an encoding that starts storing extra data per level, which a round trip alone would accept.

For this input, the present lines make three dtype copies of about 1.6 MB each and one extra copy of the 4,800,276 archive bytes; the new lines make none of those four. For an empty footer, the helper returns the same 108 bytes either way, only handed over instead of duplicated. I also stream `back.error().to_string()` into the deserialize assertion, so that a failure at this depth says why. I add no timing assertion, because it would depend on the machine, whereas the size is deterministic.

@@ -153,7 +153,8 @@
 Bytes serialize(const Footer& f) {
   auto r = f.serialize();
   EXPECT_TRUE(r.has_value()) << r.error().to_string();
-  return r ? *r : Bytes{};
+  // Moved out, not copied: the deep-chain archive is several megabytes.
+  return r ? std::move(*r) : Bytes{};
 }
 
 // Maps success to "ok" so success and failure cases compare against one string.
@@ -363,19 +364,26 @@
 }
 
 TEST(FooterRoundTrip, DeepListChainNeedsNoStack) {
-  DType d = Tag::Int8;
   // 200000 levels alternate FixedSizeList (size i on even i) and List; serialize, deserialize and
   // dtype comparison must all handle this depth.
-  for (int i = 0; i < 200000; ++i) d = (i % 2) ? DType::list(std::move(d)) : DType::fixed_size_list(std::move(d), i);
-  Footer f;
+  constexpr int kLevels = 200000;
+  DType d = Tag::Int8;
+  for (int i = 0; i < kLevels; ++i) {
+    d = (i % 2) ? DType::list(std::move(d)) : DType::fixed_size_list(std::move(d), i);
+  }
+  // The chain is moved into the footer and compared there, so the test makes no copy of it.
   ArrayMeta a;
   a.name = "deep";
-  a.dtype = d;
-  f.arrays = {a};
+  a.dtype = std::move(d);
+  Footer f;
+  f.arrays.push_back(std::move(a));
   Bytes b = serialize(f);
+  // The leaf and every level but the outermost take one 24-byte record each, kLevels in total; the
+  // outermost is embedded in the 168-byte array record. The root (96) and trailer (12) follow.
+  EXPECT_EQ(b.size(), size_t{kLevels} * 24 + 168 + 96 + 12);
   auto back = Footer::deserialize(b);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->arrays[0].dtype, d);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(back->arrays[0].dtype, f.arrays[0].dtype);
 }
 
 TEST(FooterWrite, InvalidUtf8NameIsRefused) {
